When an output row lies exactly on a source row, its vertical fraction is 0 and the second source row of its pair weighs nothing. RowMaker still hands that second row to the line makers, and for grey images whose table is not the identity it even looks the whole row up in the table first. Reductions such as 300 to 150 dpi pay for this on every output row. Such output rows should be made from the one source row they depend on, for planned 1-bit rows at least when the image does not get higher. Output bytes and histogram counts must stay the same.

Each output row comes with a RowPair: two source rows and the weight of the second one. The first row weighs 1 - fraction. When the fraction is 0, the output row lies on the first source row and the second contributes nothing. The present code does not use this. MakeFast always calls Samples for rows[0].first and for rows[0].second, and MakeSingly always passes both SourceRow addresses to the line maker.

The waste is largest for grey images that are staged through the colour table, because there Samples replaces every index of a row with its table entry. Take a scale of 0.5 with output row 1. It lies at source position 2, so its pair is rows 2 and 3 with fraction 0. The present lines look up row 2 and row 3, although the second one has a weight of 0. The next output row has the pair 4 and 5, so the samples of row 3 are never used by any output row. Half of the look-ups are wasted.

The remedy I choose is to reduce the pair itself: if the second row weighs nothing, second becomes equal to first. Everything downstream already accepts two equal rows, since RowBatch says that rowA and rowB may be the same row, so neither the kernels nor the line makers need a new mode. In the example the pair becomes 2 and 2. The first call of Samples looks row 2 up, and the second call finds it already staged and returns the same bytes.

The output cannot change. With samples of 200 in the first row and 10 in the second, a fraction of 0 gives 200 * 1 + 10 * 0, which is 200. With the first row passed twice it is 200 * 1 + 200 * 0, which is 200 again. Both products and the sum are exact, so rounding plays no part. The histogram counts output values, so it stays the same as well.

The condition has to be exactly 0 and not merely close to it. A scale such as 1/3 is rounded when it is stored as a double, so its positions can miss the source row by a tiny amount. Because the results are truncated, a tiny weight on a darker second row can lower an output byte by one. Rows of that kind keep both source rows, and a comparison with a tolerance would be wrong here.

A batch can hold several output rows between the same two source rows, so looking at its first row is not enough. At a scale of 2 a batch has the fractions 0 and 0.5, and the second output row really needs both source rows. SourcesOf therefore reduces the pair only if every row of the batch has fraction 0. MakeSingly handles one row at a time, so for the plain makers it can ask for each row on its own.

The row after the batch is harder to judge, because only its first RowPair is known when Fetch is called; the engine passes walk.Next() for it. When the image gets higher, more output rows may follow between the same two source rows, and the second one will then be wanted after all. When scaleY is at most 1, successive positions are at least one source row apart, so no other output row shares the pair. SourcesFromHere makes this distinction. A wrong guess there would only affect what is fetched early and never the output, but fetching too little would slow enlargements down. Fetch also has to receive the reduced pair of the current batch. Otherwise it would treat the second row as already read, although the kernel no longer touches it.

Planned 1-bit rows take the same cautious path through SourcesFromHere. That plan remembers source rows by their address, and in an enlargement the second row is needed again by the very next output rows. Replacing it for one row might disturb what the plan has kept, so I leave the pair alone there. In a reduction there is no such successor, and the plan probably saves preparing one of its two rows.

An alternative would be a special case inside Samples or a null rowB for the kernels. The first does not help the plain makers, and the second would put a new condition on each kernel. Samples itself needs no new logic: when keep equals row and the row is not staged yet, the first buffer is chosen, which is safe because no other row has to survive. I only state in its comment that the two may be equal.

Tests should compare the output with that of the plain line makers for grey, palette, true-colour and 1-bit images at vertical scales of 0.5, 0.75, 1 and 2, and for grey both with an identity table and with an inverted one. The scale of 0.75 mixes exact and inexact rows, and the scale of 2 covers batches in which only the first row is exact. Histogram totals for a host's own engine belong in the comparison too.

@@ -33,6 +33,24 @@
 void TouchPages(std::span<const unsigned char> rows) {
   constexpr size_t kPage = 4096;
   for (size_t at = 0; at < rows.size(); at += kPage) __builtin_prefetch(rows.data() + at);
+}
+
+// Whether an output row lies exactly on its first source row: the second then weighs nothing.
+bool IsOnFirst(const RowPair& row) { return row.fraction == 0; }
+
+// The source rows that output rows between the same two depend on. Both are the first one if every
+// output row lies on it: the bytes are the same, and the second need not be read.
+RowPair SourcesOf(std::span<const RowPair> rows) {
+  RowPair sources = rows[0];
+  if (std::all_of(rows.begin(), rows.end(), IsOnFirst)) sources.second = sources.first;
+  return sources;
+}
+
+// The same for an output row whose successors are not known. They can lie between the same two
+// source rows only when the image gets higher; the second is then wanted soon, and stays.
+RowPair SourcesFromHere(const RowPair& row, double scaleY) {
+  const bool isAlone = scaleY <= 1;
+  return isAlone ? SourcesOf({&row, 1}) : row;
 }
 
 unsigned PixelsPerBilevelPlan(const CLinearTransformMem& engine, CpuLevel level) {
@@ -153,9 +171,11 @@
   unsigned char* out = results.Row();
   for (const RowPair& row : rows) {
     if (bilevel_) {
-      MakeBilevel(row, out);
+      // The plan remembers source rows, so one that is wanted again soon is not withheld.
+      MakeBilevel(SourcesFromHere(row, engine_.m_dScaleY), out);
     } else {
-      (engine_.*plain_)(row.fraction, SourceRow(row.first), SourceRow(row.second), out);
+      const RowPair sources = SourcesOf({&row, 1});
+      (engine_.*plain_)(row.fraction, SourceRow(sources.first), SourceRow(sources.second), out);
     }
     out += outputRowBytes_;
   }
@@ -173,9 +193,10 @@
   for (uint32_t i = 0; i < batch.count; ++i) {
     if (!PlaceRow(plan_, rows[i].fraction, &batch.phases[i])) return false;
   }
-  batch.rowA = Samples(rows[0].first, rows[0].second);
-  batch.rowB = Samples(rows[0].second, rows[0].first);
-  Fetch(rows[0], next, &batch.traffic);
+  const RowPair sources = SourcesOf(rows);
+  batch.rowA = Samples(sources.first, sources.second);
+  batch.rowB = Samples(sources.second, sources.first);
+  Fetch(sources, SourcesFromHere(next, engine_.m_dScaleY), &batch.traffic);
   batch.traffic.carry = results.TakeLines();
   kernel_(plan_, batch);
   if (plan_.channels == 1 && use_ == HistogramUse::kCounted) {
@@ -184,7 +205,8 @@
   return true;
 }
 
-// The source rows that the next output row adds to those of this one.
+// The source rows that the next output row adds to those of this one. Both pairs name only what is
+// read: a second row that weighs nothing is replaced by the first.
 void RowMaker::Fetch(const RowPair& rows, const RowPair& next, Traffic* traffic) const {
   const bool single = plan_.form == LineForm::kCopy;
   const uint16_t made = single ? rows.first : rows.second;
@@ -199,7 +221,8 @@
   }
 }
 
-// A source row as samples, while the samples of row `keep` stay as well.
+// A source row as samples, while the samples of row `keep` stay as well. Both may be the same row,
+// which is then looked up once.
 const unsigned char* RowMaker::Samples(uint16_t row, uint16_t keep) {
   if (!staged_) return SourceRow(row);
   for (const StagedRow& stage : staging_) {
